The tests for the saved balances leave some promises about coin and gem subscribers unchecked. Nothing pins down what happens when a subscriber changes the coin list while a coin notification is still running. Nor do they check that a payment into a full balance still notifies, or that a relaunch leaves both lists empty. Screens redraw their balances from these notifications, so a regression could skip a redraw or call a stale subscriber unnoticed. Please cover these three cases. The existing checks, including those on the level fields across a relaunch, must stay as they are.

The relaunch test sets `CurrentLevel` to 4 and `CurrentLevelParkour` to 2, relaunches, and expects both to read 1 again. That is one half of what `SaveData::resetProcessState` promises in its comment. The other half is that no subscriber is left, and the relaunch test checks nothing about it. If the reset stopped emptying `allCashUpdate` or `allGemsUpdate`, this test would still pass while old callbacks outlived the objects they point at.

A second promise belongs to `CallbackList`: a notification runs over the list as it was when it began. That matters when a callback removes or adds a registration while it is being called. The unsubscribe test just above my insertion point finishes with a count on `b`, and as far as I can tell its removals all happen before the write. A loop over a live vector could pass such a test and still skip a neighbour when an entry disappears during the loop.

The third promise concerns payments. `addCoins` and `addGems` each compute a saturated sum and pass it to the matching setter, and the header describes a payment as one write. A plausible optimisation would skip the write when the sum equals the current balance, which is exactly the case at the top of the int range. The subscriber would then hear nothing about a payment that was made, so I want the notification checked where the balance cannot move.

For the list change I use a small subscriber called `Handover`. Its `Fire` raises its own count, removes its own registration from `allCashUpdate`, and registers the `Redraw` of another `Counter`. This exercises removal and addition in the same notification with one helper. Two separate tests would also work, but they would need nearly the same setup twice. `Handover` builds a new callback for its removal, so it also relies on matching by target and operation, as real subscribers do.

The values are easy to follow. `first` is registered ahead of `after`, and `setCoins(1)` starts a notification over those two. `first` reaches 1 and rearranges the list, `after` must still reach 1, and `late` must stay at 0 because it joined after the notification began. Then `setCoins(2)` runs over the changed list, so `first` stays at 1, `after` reaches 2 and `late` reaches 1. A live loop that skips the entry after a removed one would leave `after` at 0 on the first write, and one that picks up new entries would call `late` too early.

In the payment test both balances start at the int maximum, and I register the counters only after setting them. The setup writes therefore do not count, and no reset of the counters is needed. `addCoins(7500)` cannot raise the balance, yet `cash.calls` must be 1 and `gems.calls` must be 0. After `addGems(7500)`, both counts must be 1. Checking both counters after each payment also catches a payment that notifies the wrong list, or one that writes twice.

The relaunch check needs a screen to launch into, and the present test registers an `Empty` screen inline for that. Copying the registration into a second test would be simple, but the two copies could drift apart. I prefer a `relaunchEmpty` method on `SaveDataTest` that registers the screen and returns the result of `rt->relaunch("Empty")`. Callers keep `ASSERT_TRUE`, so a failed relaunch still ends the test at once.

Moving the registration into that method means the existing test registers the screen just before relaunching instead of at its start. The level setters in between should not depend on which screens are registered, so its expectations remain meaningful and I leave all four alone. The screen's builder returns true without making any roots, so no object created by the new launch can subscribe. That is what makes an expected size of zero valid after the relaunch.

For the subscribers I compare `size()` with zero on each list. Writing a balance and looking at the counters would be an alternative, but the size is more direct and does not depend on what a leftover callback happens to do. The test registers one counter on each list before relaunching, so a reset that cleared only one of them would leave a size of 1 on the other and fail. I keep this apart from the level test because that test's name speaks only of the level fields.

All of this should hold with the program as it stands, since each expectation restates something the headers already promise. The definition of `CallbackList::invoke` still has to be checked against its comment, because the handover test depends on the old list staying alive while `first` removes itself. The counters are locals that may still be registered when a test ends. That is safe because the fixture resets the process state in `TearDown`, and no test writes a balance in between.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class SaveDataTest : public RuntimeTest {};
+class SaveDataTest : public RuntimeTest {
+protected:
+    // Relaunches into a screen that makes no objects, so nothing subscribes after the reset.
+    bool relaunchEmpty() {
+        rt->screens().registerScreen(
+            "Empty", [](engine::World&, std::vector<engine::Object*>&, std::string&) { return true; });
+        return rt->relaunch("Empty");
+    }
+};
 
 // Redraw and Other raise the same count but are different operations on one target, which the
 // unsubscribe test relies on.
@@ -69,6 +77,34 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+// Puts another subscriber in its own place while its notification is still running.
+struct Handover {
+    Counter& next;
+    int calls = 0;
+    void Fire() {
+        ++calls;
+        SaveData::allCashUpdate -= Callback::of(this, &Handover::Fire);
+        SaveData::allCashUpdate += Callback::of(&next, &Counter::Redraw);
+    }
+};
+
+// A notification runs over the list as it was when it began: the removal does not make it skip
+// after, and late is first called by the second write.
+TEST_F(SaveDataTest, ListChangesDuringANotificationApplyFromTheNextWrite) {
+    Counter late, after;
+    Handover first{late};
+    SaveData::allCashUpdate += Callback::of(&first, &Handover::Fire);
+    SaveData::allCashUpdate += Callback::of(&after, &Counter::Redraw);
+    SaveData::instance->setCoins(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    SaveData::instance->setCoins(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(after.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(SaveDataTest, NegativeBalanceIsStoredUnchanged) {
     SaveData::instance->setCoins(-250);
     EXPECT_EQ(SaveData::instance->Coins(), -250);
@@ -93,20 +129,42 @@
     }
 }
 
+// The counters subscribe after the balances are set, so they count the payments alone.
+TEST_F(SaveDataTest, PaymentIntoAFullBalanceStillNotifiesItsOwnListOnce) {
+    Counter cash, gems;
+    SaveData::instance->setCoins(std::numeric_limits<int>::max());
+    SaveData::instance->setGems(std::numeric_limits<int>::max());
+    SaveData::allCashUpdate += Callback::of(&cash, &Counter::Redraw);
+    SaveData::allGemsUpdate += Callback::of(&gems, &Counter::Redraw);
+    SaveData::instance->addCoins(7500);
+    EXPECT_EQ(cash.calls, 1);
+    EXPECT_EQ(gems.calls, 0);
+    SaveData::instance->addGems(7500);
+    EXPECT_EQ(cash.calls, 1);
+    EXPECT_EQ(gems.calls, 1);
+}
+
 TEST_F(SaveDataTest, RelaunchResetsOnlyTheCurrentLevelFields) {
-    rt->screens().registerScreen("Empty",
-                                 [](engine::World&, std::vector<engine::Object*>&, std::string&) { return true; });
     // All four values differ from the default of 1, so a reset shows up, and so does a value
     // wrongly reset.
     SaveData::instance->setLevel(5);
     SaveData::instance->setLevelChase(3);
     SaveData::instance->CurrentLevel = 4;
     SaveData::instance->CurrentLevelParkour = 2;
-    ASSERT_TRUE(rt->relaunch("Empty"));
+    ASSERT_TRUE(relaunchEmpty());
     EXPECT_EQ(SaveData::instance->CurrentLevel, 1);
     EXPECT_EQ(SaveData::instance->CurrentLevelParkour, 1);
     EXPECT_EQ(SaveData::instance->Level(), 5);
     EXPECT_EQ(SaveData::instance->LevelChase(), 3);
+}
+
+TEST_F(SaveDataTest, RelaunchLeavesNoSubscriberOnEitherList) {
+    Counter cash, gems;
+    SaveData::allCashUpdate += Callback::of(&cash, &Counter::Redraw);
+    SaveData::allGemsUpdate += Callback::of(&gems, &Counter::Redraw);
+    ASSERT_TRUE(relaunchEmpty());
+    EXPECT_EQ(SaveData::allCashUpdate.size(), 0u);
+    EXPECT_EQ(SaveData::allGemsUpdate.size(), 0u);
 }
 
 TEST(Keys, ComposedKeysAreConcatenationsAndCollideAsStored) {
